The tests that check the order of posted work can miss things. Some stop at the moment the expected number of jobs has run, so a job that runs once too often may go unnoticed. The posted queue is only ever seen growing while its records lie in one straight run, never while they continue past the end of the array, and its conditional push and its empty check have no direct test. Please close these gaps, and let the order tests record what ran in one common way. Every existing check must stay.

The order tests in this file share one idea. The worker notes what it runs, the test waits until enough has been noted, and then the notes are compared with the expected list. Each test builds this by hand, as a plain vector plus an atomic counter or as a vector behind a local mutex with a `note` lambda. The copies differ in small ways, and the differences decide what each test can notice.

The clearest case is `PostsMadeWhileTheWorkerIsBusyAllArriveInOrder`. It waits until `count.load() == 3000` and then checks `order[i]` for i below 3000. Suppose the worker runs the last job a second time. If the test polls between the two runs, it sees 3000, finds the first 3000 entries correct and passes. If it polls after the second run, it sees 3001, never sees equality again and fails only when the 20 seconds of `WaitUntil` are over, with no hint of what went wrong.

The round-end test and the test of work that the worker posts itself wait for `order.size()` to equal a fixed number, so they have the same two outcomes. A fifth entry in the round-end test is either missed or turned into a timeout. I want an extra entry to show up in the comparison, where the failure message prints the list.

The second gap is about the ring. The queue keeps one slot free and doubles its array when a push would use that slot, moving the waiting records to the front of the new array. That move has to follow records that continue at slot 0 after the last slot, and this is the part of growth that is easiest to get wrong.

Neither growth test reaches that state today. `ShrinksBackOnlyWhenEmpty` pushes 3000 numbers into a fresh queue, so the head is at slot 0 when the array doubles, and after the shrink the second burst of 2500 starts from slot 0 again. In the engine test the gate is the only record popped before the burst, so the head is at slot 1 and the 2047 waiting posts fill slots 1 to 2047 exactly. A move that simply copied the array from the head to its end would pass both.

For the recording I write one small template, `TRunRecord`, with `Add`, `Items` and `WaitFor`. A mutex guards the list, so any thread may add to it or read it. `WaitFor(n)` returns once at least n entries exist, not exactly n, because a surplus entry must end the wait and reach the comparison.

Waiting for a number is still not enough, since the surplus entry may come a moment later. The fixture already has `Barrier`, which posts a job and waits for it, and by its own comment that job runs after everything the worker had already been given. I therefore call `Barrier` before comparing. Where all posts come from the test itself or from poster threads that have been joined, `Barrier` alone is sufficient and no count is needed. Where work posts further work, I wait for the count first, so that the nested posts exist before the barrier is queued.

I could keep the atomic counters and call `Barrier` before a second check of the count. That would need the least new code, but it leaves the separate copies in place and still reports only a wrong number, not the entry that was too many. Sleeping for a while before the comparison would be slower and would prove less than the barrier does.

Long lists need some care. A plain comparison of two vectors with thousands of numbers prints only their beginnings, so `ExpectSequence` checks the size first and then each element, and names the position of the first wrong one. The short lists of strings are compared whole, because there the full list is the most useful message.

The lifetime of the record matters as well. In the present order tests the vector is declared after the engine, so when an `ASSERT` returns early the vector is destroyed while the worker may still write to it. I declare the record before the engine in each test that I convert, so the engine is gone before the record is. In the close test, where the engine sits in a `unique_ptr`, the record comes before that pointer for the same reason.

For the ring itself I use a queue of 8 slots and try each of the 8 head positions. With the head at 5, the numbers 0, 1 and 2 go into slots 5, 6 and 7, and 3 to 6 go into slots 0 to 3. Seven records leave the capacity at 8, the eighth raises it to 16, and 20 more raise it to 32. All 28 numbers must then come out as 0 to 27. A faulty move that ignores the wrap would deliver 0, 1 and 2 and then go wrong at the fourth number, while head position 0 would still pass.

The engine test covers the same state through the real posting path. It now runs twice, once with nothing run before the gate and once with 1500 posts ahead of it. The first round keeps today's case of 3000 posts behind a held worker. In the second round the gate is the 1501st record, so the head probably stands at slot 1501 of 2048 and the 3000 waiting posts continue past the end before the array doubles. The expected record is 0 to 2999 in the first round and 0 to 4499 in the second. The result of each post is now asserted too, so a refused post is reported where it happens.

The conditional push and the empty check get one direct test. `PushItemIf` must report an empty queue for the first record and a non-empty one for the second. A record refused by its condition must not appear between the accepted ones, and a refusal on an empty queue must leave it empty. `IfEmpty` must run its function only when nothing waits, so the counter stays at 0 with three records queued and becomes 1 after they are popped. The engine probably relies on these answers to decide when a wake-up is needed, which makes them worth pinning down by themselves.

The close test gains a little as well. It counts ten jobs today, so ten runs in a wrong order would pass. With numbered jobs it requires 0 to 9 in order, and the job refused after the close would appear as an eleventh entry if it ever ran. The test with six poster threads records pairs of thread and number and splits them afterwards, so it still checks each thread's own order and assumes nothing about how the threads interleave.

@@ -9,7 +9,9 @@
 #include <functional>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/net/SvrCompletionPortEngine.h"
@@ -76,6 +78,50 @@
   std::condition_variable FChanged;
   bool FHeld = false, FReleased = false;
 };
+
+// What was run, in the order it ran. Any thread may add; the test waits and compares. Declared
+// before the engine, so that a test that ends early leaves the worker nothing dangling.
+template <typename T>
+class TRunRecord {
+ public:
+  void Add(T item) {
+    std::lock_guard<std::mutex> g(FLock);
+    FItems.push_back(std::move(item));
+  }
+  std::vector<T> Items() const {
+    std::lock_guard<std::mutex> g(FLock);
+    return FItems;
+  }
+  // At least n items: one too many ends the wait as well and is left for the comparison to show.
+  bool WaitFor(size_t n) const {
+    return WaitUntil([&] {
+      std::lock_guard<std::mutex> g(FLock);
+      return FItems.size() >= n;
+    });
+  }
+
+ private:
+  mutable std::mutex FLock;
+  std::vector<T> FItems;
+};
+
+// Exactly first, first + 1, ...; item by item, so a failure names the first wrong position.
+void ExpectSequence(const std::vector<int>& got, int first, int count) {
+  ASSERT_EQ(got.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) ASSERT_EQ(got[i], first + i) << "at position " << i;
+}
+
+void PushSequence(THighPerfQueue<int>& q, int first, int count) {
+  for (int i = 0; i < count; ++i) q.PushItem(first + i);
+}
+
+void PopSequence(THighPerfQueue<int>& q, int first, int count) {
+  int v = -1;
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(q.TryPop(v)) << "at position " << i;
+    ASSERT_EQ(v, first + i);
+  }
+}
 
 struct SocketPair {
   int fd[2] = {-1, -1};
@@ -116,74 +162,104 @@
 }
 
 TEST_F(EngineTest, PostsMadeWhileTheWorkerIsBusyAllArriveInOrder) {
-  // 3000 posts queued before the worker gets to them: the ring grows past 2048 slots.
-  TSvrCompletionPortEngine engine(1);
-  TWorkerGate gate;
-  gate.Hold(engine);
-  std::vector<int> order;  // worker only until `count` says it is done
-  std::atomic<int> count{0};
-  int senderValue = 0;
-  for (int i = 0; i < 3000; ++i) {
-    if (i % 2)
-      engine.PostExecuteEvent([&order, &count, i] {
-        order.push_back(i);
-        count.fetch_add(1);
-      });
-    else
-      engine.PostNotifyEvent(
-          [&order, &count, i](void* sender) {
-            order.push_back(i + *static_cast<int*>(sender));
-            count.fetch_add(1);
-          },
-          &senderValue);
-  }
-  gate.Release();
-  ASSERT_TRUE(WaitUntil([&] { return count.load() == 3000; }));
-  for (int i = 0; i < 3000; ++i) ASSERT_EQ(order[i], i);
+  // 3000 posts queued before the worker gets to them: the ring grows past 2048 slots. With 1500
+  // run beforehand the waiting posts also continue past the end of the array before it grows.
+  for (int ranBefore : {0, 1500}) {
+    SCOPED_TRACE(ranBefore);
+    TRunRecord<int> order;
+    int senderValue = 0;
+    TSvrCompletionPortEngine engine(1);
+    auto post = [&](int i) {
+      if (i % 2) return engine.PostExecuteEvent([&order, i] { order.Add(i); });
+      return engine.PostNotifyEvent(
+          [&order, i](void* sender) { order.Add(i + *static_cast<int*>(sender)); }, &senderValue);
+    };
+    for (int i = 0; i < ranBefore; ++i) ASSERT_TRUE(post(i));
+    TWorkerGate gate;
+    gate.Hold(engine);  // returns once the worker is past the posts before it
+    for (int i = 0; i < 3000; ++i) ASSERT_TRUE(post(ranBefore + i));
+    gate.Release();
+    Barrier(engine);
+    ExpectSequence(order.Items(), 0, ranBefore + 3000);
+  }
 }
 
 // A burst grows the ring; once drained it goes back to its first size (a wave of closing
 // connections leaves no large array behind), and keeps working.
 TEST(HighPerfQueue, ShrinksBackOnlyWhenEmpty) {
   THighPerfQueue<int> q(2048);
-  for (int i = 0; i < 3000; ++i) q.PushItem(int(i));
+  PushSequence(q, 0, 3000);
   EXPECT_EQ(q.Capacity(), 4096u);
   EXPECT_FALSE(q.ShrinkWhenEmpty(2048));  // records wait: nothing changes
-  int v = -1;
-  for (int i = 0; i < 3000; ++i) {
-    ASSERT_TRUE(q.TryPop(v));
-    ASSERT_EQ(v, i);
-  }
+  PopSequence(q, 0, 3000);
   EXPECT_TRUE(q.ShrinkWhenEmpty(2048));
   EXPECT_EQ(q.Capacity(), 2048u);
   EXPECT_FALSE(q.ShrinkWhenEmpty(2048));
-  for (int i = 0; i < 2500; ++i) q.PushItem(int(i));
-  for (int i = 0; i < 2500; ++i) {
-    ASSERT_TRUE(q.TryPop(v));
-    ASSERT_EQ(v, i);
-  }
+  PushSequence(q, 0, 2500);
+  PopSequence(q, 0, 2500);
+  int v = -1;
   EXPECT_FALSE(q.TryPop(v));
 }
 
+// Growing moves the waiting records to the front of the new array, wherever in the old one they
+// began and whether or not they continued at its first slot.
+TEST(HighPerfQueue, GrowsInOrderFromEveryHeadPosition) {
+  for (int head = 0; head < 8; ++head) {
+    SCOPED_TRACE(head);
+    THighPerfQueue<int> q(8);
+    PushSequence(q, 0, head);
+    PopSequence(q, 0, head);
+    PushSequence(q, 0, 7);
+    EXPECT_EQ(q.Capacity(), 8u);  // full: one slot always stays free
+    PushSequence(q, 7, 1);
+    EXPECT_EQ(q.Capacity(), 16u);
+    PushSequence(q, 8, 20);
+    EXPECT_EQ(q.Capacity(), 32u);
+    PopSequence(q, 0, 28);
+    int v = -1;
+    EXPECT_FALSE(q.TryPop(v));
+  }
+}
+
+TEST(HighPerfQueue, ConditionalPushAndEmptyCheckAnswerForTheQueueAsItIs) {
+  THighPerfQueue<int> q(4);
+  auto accept = [] { return true; };
+  auto refuse = [] { return false; };
+  bool wasEmpty = false;
+  EXPECT_TRUE(q.PushItemIf(10, accept, &wasEmpty));
+  EXPECT_TRUE(wasEmpty);
+  EXPECT_TRUE(q.PushItemIf(11, accept, &wasEmpty));
+  EXPECT_FALSE(wasEmpty);
+  EXPECT_FALSE(q.PushItemIf(99, refuse));
+  EXPECT_TRUE(q.PushItemIf(12, accept));
+  int calls = 0;
+  EXPECT_FALSE(q.IfEmpty([&] { ++calls; }));
+  EXPECT_EQ(calls, 0);
+  PopSequence(q, 10, 3);  // the refused record left no trace
+  EXPECT_TRUE(q.IfEmpty([&] { ++calls; }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(q.PushItemIf(99, refuse));
+  int v = -1;
+  EXPECT_FALSE(q.TryPop(v));
+}
+
 TEST_F(EngineTest, PostsFromManyThreadsKeepEachThreadsOrder) {
-  TSvrCompletionPortEngine engine(1);
   constexpr int kThreads = 6, kPer = 3000;
-  std::vector<std::vector<int>> seen(kThreads);  // worker only
-  std::atomic<int> count{0};
+  TRunRecord<std::pair<int, int>> seen;  // poster, its number
+  TSvrCompletionPortEngine engine(1);
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t)
     posters.emplace_back([&, t] {
       for (int i = 0; i < kPer; ++i)
-        ASSERT_TRUE(engine.PostExecuteEvent([&seen, &count, t, i] {
-          seen[t].push_back(i);
-          count.fetch_add(1);
-        }));
+        ASSERT_TRUE(engine.PostExecuteEvent([&seen, t, i] { seen.Add({t, i}); }));
     });
   for (auto& p : posters) p.join();
-  ASSERT_TRUE(WaitUntil([&] { return count.load() == kThreads * kPer; }));
+  Barrier(engine);
+  std::vector<std::vector<int>> perThread(kThreads);
+  for (const auto& item : seen.Items()) perThread[item.first].push_back(item.second);
   for (int t = 0; t < kThreads; ++t) {
-    ASSERT_EQ(seen[t].size(), static_cast<size_t>(kPer));
-    for (int i = 0; i < kPer; ++i) ASSERT_EQ(seen[t][i], i);
+    SCOPED_TRACE(t);
+    ExpectSequence(perThread[t], 0, kPer);
   }
 }
 
@@ -289,14 +365,10 @@
 }
 
 TEST_F(EngineTest, RoundEndWorkRunsAfterTheRoundsPostedWorkAndOnlyFromTheWorker) {
+  TRunRecord<std::string> order;
   TSvrCompletionPortEngine engine(1);
   EXPECT_FALSE(engine.RunAtRoundEnd([] {}));  // not the worker: nothing queued
-  std::mutex m;
-  std::vector<std::string> order;
-  auto note = [&](const char* what) {
-    std::lock_guard<std::mutex> g(m);
-    order.emplace_back(what);
-  };
+  auto note = [&](const char* what) { order.Add(what); };
   // The gate holds the worker until both jobs are queued, so they share one drain.
   TWorkerGate gate;
   gate.Hold(engine);
@@ -310,30 +382,18 @@
   }));
   ASSERT_TRUE(engine.PostExecuteEvent([&] { note("second"); }));
   gate.Release();
-  ASSERT_TRUE(WaitUntil([&] {
-    std::lock_guard<std::mutex> g(m);
-    return order.size() == 4;
-  }));
-  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "round end", "round end, second"}));
+  ASSERT_TRUE(order.WaitFor(4));
+  Barrier(engine);  // anything still queued has run and would show
+  EXPECT_EQ(order.Items(), (std::vector<std::string>{"first", "second", "round end", "round end, second"}));
 }
 
 // Work the worker posts to itself (from posted work, a socket callback or round-end work) needs
 // no wake-up from outside: it runs before the worker sleeps again, after what came before it.
 TEST_F(EngineTest, WorkTheWorkerPostsItselfRunsWithoutAWakeUpFromOutside) {
+  TRunRecord<std::string> order;
   TSvrCompletionPortEngine engine(1);
   SocketPair sp;
-  std::mutex m;
-  std::vector<std::string> order;
-  auto note = [&](const char* what) {
-    std::lock_guard<std::mutex> g(m);
-    order.emplace_back(what);
-  };
-  auto noted = [&](size_t n) {
-    return WaitUntil([&] {
-      std::lock_guard<std::mutex> g(m);
-      return order.size() == n;
-    });
-  };
+  auto note = [&](const char* what) { order.Add(what); };
   TNetEventHandler handler(sp.fd[0], &engine, [&](uint32_t) {
     note("event");
     EXPECT_TRUE(engine.PostExecuteEvent([&] {
@@ -351,32 +411,34 @@
       EXPECT_TRUE(engine.PostExecuteEvent([&] { note("posted twice"); }));
     }));
   }));
-  ASSERT_TRUE(noted(2));
+  ASSERT_TRUE(order.WaitFor(2));
   ASSERT_EQ(::write(sp.fd[1], "a", 1), 1);
-  ASSERT_TRUE(noted(6));
-  EXPECT_EQ(order, (std::vector<std::string>{"posted by posted work", "posted twice", "event", "posted by the event",
-                                             "round end", "posted at round end"}));
+  ASSERT_TRUE(order.WaitFor(6));  // reached with no post from this thread in between
+  Barrier(engine);
+  EXPECT_EQ(order.Items(),
+            (std::vector<std::string>{"posted by posted work", "posted twice", "event", "posted by the event",
+                                      "round end", "posted at round end"}));
   EXPECT_TRUE(engine.UnbindSocket(sp.fd[0]));
   Barrier(engine);
 }
 
 TEST_F(EngineTest, CloseRunsLeftOverWorkAndRefusesLaterPosts) {
+  TRunRecord<int> ran;
   auto engine = std::make_unique<TSvrCompletionPortEngine>(1);
   SocketPair sp;
   TNetEventHandler h(sp.fd[0], engine.get(), [](uint32_t) {});
   ASSERT_TRUE(engine->BindSocket(sp.fd[0], &h));
-  std::atomic<int> ran{0};
   TWorkerGate gate;
   gate.Hold(*engine);
-  for (int i = 0; i < 10; ++i) engine->PostExecuteEvent([&] { ran.fetch_add(1); });
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(engine->PostExecuteEvent([&ran, i] { ran.Add(i); }));
   std::thread closer([&] { engine->Close(); });
   ASSERT_TRUE(WaitUntil([&] { return !engine->Active(); }));
   gate.Release();
   closer.join();
-  // Nothing queued before the close is lost, and nothing is accepted after it.
-  EXPECT_EQ(ran.load(), 10);
-  EXPECT_FALSE(engine->PostExecuteEvent([&] { ran.fetch_add(1); }));
-  EXPECT_EQ(ran.load(), 10);
+  // Nothing queued before the close is lost or overtaken, and nothing is accepted after it.
+  ExpectSequence(ran.Items(), 0, 10);
+  EXPECT_FALSE(engine->PostExecuteEvent([&ran] { ran.Add(10); }));
+  ExpectSequence(ran.Items(), 0, 10);
   EXPECT_TRUE(engine->Rounds()->Passed(engine->Rounds()->Mark()));
   EXPECT_TRUE(LogHas("[网络引擎]TSvrCompletionPortEngine Close!"));
   // A re-arm after the close changes nothing and says so.
